The bitmap tests only ever fill rectangles that lie inside the picture, so a fill that spills over the edge or mixes up its row order would go unnoticed. Pin down that Fill clips to the bitmap and counts rows from the bottom, for 8-bit and 24-bit pictures.

The Bitmap header promises two things about Fill: the rectangle is clipped to the bitmap, and its rows are memory rows, so row 0 is the bottom one. The call target.Fill(RECT{0, 0, 2, 1}, 9) checks neither. It starts at column 0 and row 0 and covers a single row, and it only prepares a background for the Blit that follows. The opening comment does not mention fills either, although it explains the two row orders for PixelBlock and PixelAt. Fill shares the PixelBlock order, which is easy to get wrong because Blit takes its rectangles in rows from the top.

I give Fill its own test, because a failure inside a blit test would point at the wrong function. Both pictures are more than one row high, so a reversed row order changes the result. The 8-bit picture is 4 x 3 and has no padding, so a write past the right edge lands in the next memory row, where PixelAt can see it. I compare all twelve pixels, not just the filled ones.

For example, RECT{2, -1, 9, 1} with index 7 clips to columns 2 and 3 of memory row 0, so PixelAt returns 7 at (2, 2) and (3, 2) and 0 elsewhere. If the right edge were not clipped, byte 4 would also become 7, and PixelAt(0, 1) would show it. If rows were counted from the top, the 7s would appear in row 0 of PixelAt. By contrast, the existing RECT{0, 0, 2, 1} has no negative edge and stays within a single row.

The 24-bit case exceeds the right and upper edges instead. In a 3 x 2 picture the stride is 12, so RECT{2, 1, 5, 4} clips to one pixel at byte 12 + 2 * 3 = 18. Bytes 18 to 20 must hold blue 1, green 2 and red 3 from the target's own colour 9. The byte before them and the last byte of the same column one row below must stay 0. I leave out rectangles that lie entirely outside the bitmap. The opening comment should name fills and their row order too.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixel layout of pictures, the clipping of copy rectangles and the copying itself into
- * 8-bit and 24-bit targets. Sources get known pixel values through PixelBlock, whose rows run from
- * the bottom up, while PixelAt counts rows from the top.
+ * Checks the pixel layout of pictures, clipped fills, the clipping of copy rectangles and the
+ * copying itself into 8-bit and 24-bit targets. Sources get known pixel values through PixelBlock,
+ * whose rows run from the bottom up, as do those of Fill, while PixelAt counts rows from the top.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,22 @@
     // The refill put red back to 3; 27 * 128 / 255 is 13 in whole numbers, giving 16.
     EXPECT_EQ(px[2], 3 + (30 - 3) * 128 / 255);
 }
+
+TEST(Bitmap, FillIsClippedAndCountsRowsFromTheBottom) {
+    Picture p(4, 3, 8);
+    // Clipped to {2, 0, 4, 1}: the right half of the bottom row, which is row 2 for PixelAt.
+    p.Fill(RECT{2, -1, 9, 1}, 7);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(p.PixelAt(x, y), y == 2 && x >= 2 ? 7 : 0) << x << ", " << y;
+
+    Picture deep(3, 2, 24);
+    deep.Colours()[9] = RGBQUAD{1, 2, 3, 0};
+    // Clipped to {2, 1, 3, 2}: one pixel, at byte 12 + 2 * 3 = 18.
+    deep.Fill(RECT{2, 1, 5, 4}, 9);
+    const std::uint8_t* px = deep.PixelBlock();
+    EXPECT_EQ(px[17], 0);
+    EXPECT_EQ(px[18], 1);
+    EXPECT_EQ(px[19], 2);
+    EXPECT_EQ(px[20], 3);
+    EXPECT_EQ(px[8], 0);  // same column, one memory row below
+}
